The device-change and engine-restart session tests are harder to read and extend than they should be. The counts of clocks, notes and controllers each repeat the same on/off check and pick messages by raw status and mask. The restart cases are rows of six unlabelled booleans, and the phase controllers have no expected value of their own. The open-device check, the stream port pattern and the waiting loops are written out repeatedly. Say each of these once, and let a case state its switches and expected outputs separately. Keep the cases, thresholds and checks as strict as today.

The restart test listens on the second MIDI port and decides from three numbers whether the new engine instance has the user's switches. The way it gets and judges those numbers is the heaviest part of the code. `countWhere` takes a status byte and a mask, so a caller has to know that the clock is 0xF8 with the default mask and that notes and controllers need 0xF0. The velocity rule for notes is a special case inside the predicate, keyed on the status argument being 0x90.

Each number then goes through its own `if`/`else`: more than some threshold when the output should be on, exactly zero when it should be off. That shape appears three times with only the variable, the flag and the threshold changed. A fourth output would mean another copy, and a slip in one copy, such as the wrong flag, would be easy to overlook among lines that look alike.

The case table has a related problem. A row such as `true, true, false, true, false, false` mixes three switches, the silence pause and two expectations, and the reader has to count positions against the struct. The table is also lopsided: clock and notes have an expected value, while the controllers are judged by `c.phase`, the very switch that was set. The rule for the controllers therefore sits in the test body and the rules for the other two sit in the row.

I count the messages in a single pass and return a small struct with `clocks`, `notes` and `controllers`. The status knowledge then lives in one function, and the velocity rule sits right next to the note branch it belongs to. The other option is to keep `countWhere` and wrap it in three named functions, but that keeps the special case inside a general predicate and still walks the list three times.

The conditions have to stay exactly equivalent. Suppose the messages are 90 40 64, 90 40 00, F8 and B3 40 0A in hex. Today the clock count is 1, the note count is 1 because the second Note On has velocity 0, and the controller count is 1 because the mask drops the channel. The single pass gives the same three ones: F8 is compared whole, the note branch asks for three bytes and a velocity above 0, and the controller branch masks with 0xF0. The three kinds cannot overlap, so the order of the branches does not matter. Empty messages are skipped, as they are now.

The judgement becomes `expectSent`, which takes a label, the count, whether the output is expected and the threshold. The label matters. GoogleTest prints the expression it was given, and inside a shared function that expression is always `count`, so without a label a failure would not say which output was wrong. The thresholds 24, 2 and 10 stay at the call site, where they can be read beside the three seconds of listening they belong to. The checks remain `EXPECT_GT` and `EXPECT_EQ`, so one wrong output does not hide the other two.

For the table I group the three outputs into one struct and use it twice, for what is switched on and for what is expected. The silence case becomes `{true, true, false}, true, {false, false, false}`, which reads as clock and notes on, paused, nothing sent. I prefer this to computing the expectation from the switch and the pause, because that would repeat the session's own rule in the test and could agree with a mistake in it. The controllers get an explicit expectation too, and in all three rows it equals the phase switch, so nothing is judged differently from today.

After a device change, the tests compare `getAudioDevIndex()` with the wanted index and then ask `hasRunningStream()`. This pair occurs three times, once with `ASSERT` and twice with `EXPECT`. A helper that asserts internally would force one severity on all of them. I therefore return a `::testing::AssertionResult`, which each caller can wrap in `ASSERT_TRUE` or `EXPECT_TRUE` as it does now. Because it is a single result, its failure text names the open device, the state of its stream and the wanted device together, so neither half of the old pair of messages is lost.

The helper only inspects; it does not change the device itself. `changeAudioDevice` stays in the tests, because it is the action they exercise and should be visible there. It also keeps `clicksDevice()` evaluated again after the change, as the present comparisons do. That list is refilled on every call, so evaluating it once beforehand would be a slightly different check.

The regular expression for the input ports of our streams is written once before the change and once after it. The test only means something if both lookups use the same pattern: if the second were mistyped and matched nothing, the loop would have no ports to look at and would pass without checking anything. A single `streamPorts()` rules out that kind of drift.

Two loops poll by hand. `listen` polls the monitor's frame clock until the wanted seconds have passed, with a deadline of twenty times that on the steady clock. The level loop polls `tc_get_input_level` up to 200 times with 20 ms sleeps. The rig already offers `rig::waitUntil`, which calls a condition every few milliseconds until it holds or the time is up, so both can state only their condition and their limit. For `listen(second, 3.0)` the limit remains 60 seconds, and the window still ends only once at least 3.0 seconds of frame time have gone by. Its result is ignored there on purpose: today a timeout also just returns whatever has arrived.

The level wait needs a little more care. The 200 sleeps take at least 4 seconds, and somewhat longer on a busy machine because sleeps overshoot, so I give `waitUntil` 5.0 seconds rather than turn 4 seconds into a hard limit. I also keep `level` outside the lambda and leave the final `EXPECT_GT` as it is, since it prints the level actually reached, which a bare true or false would not. With a `silentLevel` of -60, the threshold is -40: a reading of -50 keeps both versions waiting, and a reading of -35 ends the wait and passes the check in both.

The level is now read every few milliseconds instead of every 20. `tc_get_input_level` is probably a plain read of the current level, in which case this makes no difference; it is worth confirming that a call does not reset anything. The condition is still a strict greater-than against the same sum, so a reading exactly at the threshold does not end the wait, as before.

No new test is needed, because this reorganises checks that already pin the behaviour. What deserves a careful look is that the three rows carry over their values, that the clock, note and controller counts are each paired with their own expectation, and that the first device check still stops the restart test when it fails. A quick way to confirm the failure messages is to flip one expectation in a row locally and see that the output names the right kind.

@@ -28,11 +28,39 @@
     static QCoreApplication app(argc, argv);
 }
 
-int countWhere(const std::vector<rig::MidiMessage> &messages, std::uint8_t status, std::uint8_t mask = 0xFF)
-{
-    return int(std::count_if(messages.begin(), messages.end(), [&](const rig::MidiMessage &m) {
-        return !m.bytes.empty() && (m.bytes[0] & mask) == status && (status != 0x90 || (m.bytes.size() == 3 && m.bytes[2] > 0));
-    }));
+// How many messages of each kind the engine sent. A Note On with velocity 0 ends a note and
+// is not counted.
+struct MessageCounts
+{
+    int clocks = 0;
+    int notes = 0;
+    int controllers = 0;
+};
+
+MessageCounts countByKind(const std::vector<rig::MidiMessage> &messages)
+{
+    MessageCounts counts;
+    for (const rig::MidiMessage &m : messages) {
+        if (m.bytes.empty())
+            continue;
+        const int kind = m.bytes[0] & 0xF0;
+        if (m.bytes[0] == 0xF8)
+            counts.clocks++;
+        else if (kind == 0x90 && m.bytes.size() == 3 && m.bytes[2] > 0)
+            counts.notes++;
+        else if (kind == 0xB0)
+            counts.controllers++;
+    }
+    return counts;
+}
+
+// An output that is expected sent more than `moreThan` messages, any other none at all.
+void expectSent(const char *kind, int count, bool expected, int moreThan)
+{
+    if (expected)
+        EXPECT_GT(count, moreThan) << kind;
+    else
+        EXPECT_EQ(count, 0) << kind;
 }
 
 // Messages for `seconds` of the JACK frame clock, which the engine sends on; on a loaded
@@ -41,9 +69,7 @@
 {
     monitor.takeNew();
     const double from = monitor.now();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(20 * seconds);
-    while (monitor.now() - from < seconds && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rig::waitUntil(20 * seconds, [&] { return monitor.now() - from >= seconds; });
     return monitor.takeNew();
 }
 
@@ -69,6 +95,22 @@
     void TearDown() override { session.unregisterPhase(&beats); }
 
     int clicksDevice() { return audio->getAudioDevList()->indexOf("clicks"); }
+    // Whether the device of list index `index` (-1 the default) is open and its stream runs.
+    ::testing::AssertionResult streamRunsOn(int index)
+    {
+        const int open = audio->getAudioDevIndex();
+        const bool running = audio->hasRunningStream();
+        if (open == index && running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "device " << open << " is open, its stream " << (running ? "runs" : "does not run")
+               << "; wanted device " << index << " with a running stream";
+    }
+    // The input ports of the session's audio streams on the server.
+    static std::vector<std::string> streamPorts()
+    {
+        return rig::findPorts("^Korvala[^:]*:in_[0-9]+$", true);
+    }
     int portIndex(const rig::MidiMonitor &monitor)
     {
         std::unique_ptr<QList<QString>> ports(session.getMidiDevList());
@@ -84,11 +126,19 @@
     Counter beats;
 };
 
+// One flag for each kind of MIDI output.
+struct Outputs
+{
+    bool clock, notes, phase;
+};
+
+// The user's switches, the silence pause, and what the new engine instance then sends.
 struct SwitchCase
 {
     const char *name;
-    bool clock, notes, phase, silencePaused;
-    bool clockExpected, notesExpected;
+    Outputs switchedOn;
+    bool silencePaused;
+    Outputs expected;
 };
 std::ostream &operator<<(std::ostream &os, const SwitchCase &c)
 {
@@ -103,45 +153,32 @@
     const int port = portIndex(second);
     ASSERT_GE(port, 0);
     ASSERT_TRUE(session.selectMidiDev(port));
-    session.enableMidiClockOutput(c.clock);
-    session.enableMidiNoteOutput(c.notes);
-    session.setSendPhase(c.phase);
+    session.enableMidiClockOutput(c.switchedOn.clock);
+    session.enableMidiNoteOutput(c.switchedOn.notes);
+    session.setSendPhase(c.switchedOn.phase);
     session.setSilencePause(c.silencePaused);
     session.SetAntiDelay(0.085);
     session.registerPhase(METERLEVEL_BEAT, &beats, &Counter::count);
 
     session.changeAudioDevice(clicksDevice());
-    ASSERT_EQ(audio->getAudioDevIndex(), clicksDevice());
-    ASSERT_TRUE(audio->hasRunningStream());
+    ASSERT_TRUE(streamRunsOn(clicksDevice()));
 
     EXPECT_EQ(session.getMidiDevIndex(), port) << "the new instance went back to the first port";
     EXPECT_DOUBLE_EQ(tc_get_anti_delay(session.getEngine()), 0.085);
     first.takeNew();
-    const std::vector<rig::MidiMessage> got = listen(second, 3.0);
-    const int clocks = countWhere(got, 0xF8);
-    const int notes = countWhere(got, 0x90, 0xF0);
-    const int controllers = countWhere(got, 0xB0, 0xF0);
-    if (c.clockExpected)
-        EXPECT_GT(clocks, 24);
-    else
-        EXPECT_EQ(clocks, 0);
-    if (c.notesExpected)
-        EXPECT_GT(notes, 2);
-    else
-        EXPECT_EQ(notes, 0);
-    if (c.phase)
-        EXPECT_GT(controllers, 10);
-    else
-        EXPECT_EQ(controllers, 0);
+    const MessageCounts sent = countByKind(listen(second, 3.0));
+    expectSent("clocks", sent.clocks, c.expected.clock, 24);
+    expectSent("notes", sent.notes, c.expected.notes, 2);
+    expectSent("phase controllers", sent.controllers, c.expected.phase, 10);
     EXPECT_GT(beats.calls.load(), 0) << "the phase callback was lost with the old instance";
     EXPECT_TRUE(first.takeNew().empty()) << "the first port still hears the engine";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Session, SwitchesAfterRestart,
-    ::testing::Values(SwitchCase{"all_on", true, true, true, false, true, true},
-                      SwitchCase{"silence_pause_holds_clock_and_notes", true, true, false, true, false, false},
-                      SwitchCase{"clock_off_notes_on", false, true, false, false, false, true}),
+    ::testing::Values(SwitchCase{"all_on", {true, true, true}, false, {true, true, true}},
+                      SwitchCase{"silence_pause_holds_clock_and_notes", {true, true, false}, true, {false, false, false}},
+                      SwitchCase{"clock_off_notes_on", {false, true, false}, false, {false, true, false}}),
     [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
 // The device change stops the old instance before its stream goes, starts the new one with
@@ -150,29 +187,27 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_GT(AudioInterface::GetStreamTime(audio), 1.0f);
-    const std::vector<std::string> oldPorts = rig::findPorts("^Korvala[^:]*:in_[0-9]+$", true);
+    const std::vector<std::string> oldPorts = streamPorts();
     ASSERT_FALSE(oldPorts.empty());
     const double silentLevel = tc_get_input_level(session.getEngine());
 
     session.changeAudioDevice(clicksDevice());
-    EXPECT_EQ(audio->getAudioDevIndex(), clicksDevice());
-    EXPECT_TRUE(audio->hasRunningStream());
+    EXPECT_TRUE(streamRunsOn(clicksDevice()));
     EXPECT_LT(AudioInterface::GetStreamTime(audio), 0.5f) << "the clock did not start with the new stream";
 
     // The old stream's ports are gone, and the click track reaches the engine.
-    for (const std::string &port : rig::findPorts("^Korvala[^:]*:in_[0-9]+$", true))
+    for (const std::string &port : streamPorts())
         EXPECT_EQ(std::find(oldPorts.begin(), oldPorts.end(), port), oldPorts.end()) << port;
     double level = silentLevel;
-    for (int i = 0; i < 200 && !(level > silentLevel + 20.0); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rig::waitUntil(5.0, [&] {
         level = tc_get_input_level(session.getEngine());
-    }
+        return level > silentLevel + 20.0;
+    });
     EXPECT_GT(level, silentLevel + 20.0) << "no audio reached the new engine instance";
 
     // And back to the default input, as often as the user likes.
     session.changeAudioDevice(-1);
-    EXPECT_EQ(audio->getAudioDevIndex(), -1);
-    EXPECT_TRUE(audio->hasRunningStream());
+    EXPECT_TRUE(streamRunsOn(-1));
 }
 
 // The engine's warnings and errors reach standard error with the session's prefix, and an
